The reply check compares bare numbers and ignores what their units mean. A reply that says "1.2 kHz" after a tool applied "1200 Hz", or "0.25 s" after "250 ms", is thrown away although it is right. The same happens to "1,200 Hz", because only the 200 is read. Meanwhile "250 ms" passes when the applied value was "250 Hz". Judge a stated figure by its whole value and its unit, so that correct replies survive and figures in the wrong unit are caught. An applied value without a unit should go on supporting the bare number.

The check exists to catch a reply that claims a figure the tools did not apply, and it fails in both directions for one reason. `appendAppliedNumbers` reduces each applied text to plain doubles, and `startsWithReplyUnit` answers only yes or no. By the time `supportedByApplied` runs, neither side knows its unit. The comparison is therefore between two bare numbers, and the unit in the reply serves only to decide whether a number deserves a look.

Take an applied text of "1200 Hz" and a reply that says "1.2 kHz". The applied array holds 1200. The scan reads 1.2, recognises "khz", and compares the two: the difference is 1198.8, while the margin is 0.011 times 1200, which is 13.2. The reply is replaced by the "Set ..." sentence although it is correct. With units in play, 1.2 is first multiplied by 1000, so the difference is practically zero and the reply stays.

The opposite case is worse for the user. With "250 Hz" applied, a reply that claims "250 ms" passes today, because 250 equals 250. The same is true of "1.2 Hz" after "1.2 kHz", which is wrong by a factor of a thousand. The agent assigns the result of `checkReply` straight back to its reply, so a wrong figure that passes here probably reaches the user as it stands.

Digit grouping is a third form of the same weakness. In "1,200 Hz" the scan sees "1" followed by ",200", which is no unit, and moves on. It then takes the 2 as the start of a new number, because a comma is not among the preceding characters that make it skip. It compares 200 with the applied 1200 and drops a correct reply. The applied side has the same habit, since a comma closes its run, so "1,200 Hz" from a tool becomes 1 and 200.

I want a number and its unit to travel together, so I introduce a small `Figure` that holds a value and a `Unit`. A `Unit` is a quantity plus a scale: milliseconds and hertz have scale 1, while seconds and kilohertz have scale 1000. Levels and percentages need no conversion, so they keep the default scale. The set of recognised unit spellings stays exactly what `startsWithReplyUnit` accepts now, including the special rule for a lone "s".

An alternative is to convert everything to a base unit while collecting and to keep comparing plain doubles. That fixes the kilohertz case but still lets 250 ms match 250 Hz, and it changes the tolerance. The margin has a floor of 0.011 in the applied unit, so "0.25 s" held as 250 would suddenly be judged by 2.75 ms instead of 0.011 s. Converting the stated value into the applied unit at comparison time leaves the arithmetic for equal units as it is, because the factor is then exactly 1.

That floor needs care when the units differ. With "0.005 s" applied and "12 ms" stated, the converted value is 0.012, the difference is 0.007, and a floor of 0.011 s would wave it through. I therefore take the floor from the finer of the two units, which is the minimum of 1 and the conversion factor. Here the factor is 0.001, the margin becomes 0.000055 s, and 12 ms is refused while 5 ms is accepted.

Applied texts without a recognised unit have to stay permissive. "4:1" yields 4 and 1 with nothing to say what they measure, and a `send_db` member may well hold a plain number. If an unknown unit refused every stated unit, a correct "12 dB" would be dropped after a send of -12. So an applied number of unknown quantity is compared as a bare number with factor 1, as it is now. The consequence is that an applied "1200" without "Hz" does not support "1.2 kHz", and I prefer that to guessing what 1200 measures.

For grouped digits I accept a comma only when the number starts with one to three digits, does not start with 0, and the comma is followed by exactly three digits. "1,200" and "12,345.6" are then single numbers, while "3,45" ends at its comma. The exclusion of a leading zero keeps "0,250" from turning into 250, as it looks more like a decimal comma than a thousand separator. An unspaced list such as "100,200" does become one number, which I accept as the rarer reading.

Both sides should agree on where a number ends, so one function, `numberEnd`, serves the applied texts and the reply. That requires a common representation. The reply is already turned into a wide, lower-case copy with a closing zero, so I move that step into a helper and use it for the applied text as well. Lower case matters there now, because "Hz" and "dB" in a tool result have to meet the same lower-case unit table.

The reply loop changes shape slightly. Today it steps one character at a time and skips a digit whose predecessor is a digit, a point or a slash. If the loop jumps to the end of each number instead, a digit can no longer be met in the middle of a number, so the test for a preceding digit becomes unnecessary. The point and slash tests remain: ".5" is still skipped, and so is the 4 in "1/4". Jumping also prevents the 200 of "1,200" from being examined a second time.

The explicit return for an empty reply goes away without an effect on the result. The wide copy of an empty text contains only the closing zero, the loop ends at once, and the function returns the reply it was given. The earlier exit for a turn with no reportable change stays in front of the scan. The sentence that replaces a refused reply is built from `changes`, which I leave alone.

The tolerance still limits what counts as the same value. An applied "1234 Hz" described as "1.2 kHz" converts to 1200, and 34 is more than the margin of about 13.6, so the reply is refused as it is today. Widening the margin to allow for rounding is a separate question. It would weaken the check for every unit, and the promise in the class header is 1.1 percent.

Tests should pin both directions. Correct replies that must come back untouched are "1.2 kHz" for "1200 Hz", "250 ms" for "0.25 s", and "1,200 Hz" for "1200 Hz". Replies that must be replaced are "250 ms" for "250 Hz", "1.2 Hz" for "1.2 kHz", and "12 ms" for "0.005 s". A unitless applied "250" should go on accepting "252 ms" and refusing "255 ms", which fixes the permissive path and the old margin in one pair.

@@ -3,10 +3,13 @@
  * phrase per change from the tool results, then scans the reply for numbers followed by a unit.
  * The first such number with no applied value near it makes checkReply drop the whole reply and
  * return a sentence listing the changes; otherwise the reply comes back untouched. Signs are
- * ignored on both sides, so "cut by 6 dB" agrees with "-6.0 dB".
+ * ignored on both sides, so "cut by 6 dB" agrees with "-6.0 dB". Units are converted within one
+ * quantity, so "1.2 kHz" agrees with "1200 Hz" while "250 ms" does not agree with "250 Hz". An
+ * applied number without a known unit supports the same number in any unit.
  */
 #include "ai/ChainAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,21 @@
 {
     return c >= '0' && c <= '9';
 }
+
+enum class Quantity { unknown, level, time, percentage, frequency };
+
+/** What a number measures; scale is the size of its unit in ms for times and in Hz for frequencies. */
+struct Unit
+{
+    Quantity quantity = Quantity::unknown;
+    double scale = 1.0;
+};
+
+struct Figure
+{
+    double value = 0.0;
+    Unit unit;
+};
 
 /** The decimal number at the start of a run of digits and points: "1.2.3" reads 1.2, "3." reads 3. */
 double leadingDecimal (const juce::String& run)
@@ -33,25 +51,36 @@
     return value;
 }
 
-/** Every unsigned number in an applied value text: "-6.0 dB" gives 6, "4:1" gives 4 and 1. */
-void appendAppliedNumbers (const juce::String& text, juce::Array<double>& values)
-{
-    juce::String run;
-    auto close = [&]
-    {
-        if (run.isNotEmpty())
-            values.add (leadingDecimal (run));
-        run.clear();
+/** The text in lower case with a closing zero, which ends the scans and the strings read from its middle. */
+std::vector<juce::juce_wchar> lowerCaseWide (const juce::String& text)
+{
+    // Indexing a juce::String walks its UTF-8 from the start; a wide copy keeps the scans linear.
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> wide;
+    for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
+        wide.push_back (*p);
+    wide.push_back (0);
+    return wide;
+}
+
+/** The end of the number whose first digit is at begin, in a text from lowerCaseWide. */
+size_t numberEnd (const std::vector<juce::juce_wchar>& text, size_t begin)
+{
+    auto digitsEnd = [&text] (size_t i)
+    {
+        while (isAsciiDigit (text[i]))
+            ++i;
+        return i;
     };
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (isAsciiDigit (c) || (c == '.' && run.isNotEmpty()))
-            run << juce::String::charToString (c);
-        else
-            close();
-    }
-    close();
+    auto end = digitsEnd (begin);
+    // A comma belongs to the number only before a group of exactly three digits: "1,200" is one
+    // number, "3,45" is two. After a leading zero it looks like a decimal comma and ends the number.
+    if (text[begin] != '0' && end - begin <= 3)
+        while (text[end] == ',' && digitsEnd (end + 1) == end + 4)
+            end += 4;
+    while (isAsciiDigit (text[end]) || text[end] == '.')
+        ++end;
+    return end;
 }
 
 bool hasMember (const juce::var& object, const char* key)
@@ -60,34 +89,74 @@
     return o != nullptr && o->hasProperty (key);
 }
 
-/** Whether the text after a stated number makes it a level, time, percentage or frequency. */
-bool startsWithReplyUnit (const juce::String& after)
+/** The unit at the start of the text after a number; its quantity is unknown when there is none. */
+Unit unitAtStart (const juce::String& after)
 {
     // after must be lower case already. A lone "s" counts as seconds only at the end or before a
     // space, point or comma, so "3 sends" is no time.
     const auto rest = after.trimStart();
     if (rest == "s" || rest.startsWith ("s ") || rest.startsWith ("s.") || rest.startsWith ("s,"))
-        return true;
-    for (const char* unit : { "sec", "ms", "%", "db", "hz", "khz" })
-        if (rest.startsWith (unit))
+        return { Quantity::time, 1000.0 };
+    struct Entry
+    {
+        const char* prefix;
+        Unit unit;
+    };
+    static const Entry entries[] = {
+        { "sec", { Quantity::time, 1000.0 } },   { "ms", { Quantity::time, 1.0 } },
+        { "%", { Quantity::percentage, 1.0 } },  { "db", { Quantity::level, 1.0 } },
+        { "hz", { Quantity::frequency, 1.0 } },  { "khz", { Quantity::frequency, 1000.0 } },
+    };
+    for (const auto& entry : entries)
+        if (rest.startsWith (entry.prefix))
+            return entry.unit;
+    return {};
+}
+
+/** The number between begin and end of a text from lowerCaseWide, with the unit that follows it. */
+Figure figureAt (const std::vector<juce::juce_wchar>& text, size_t begin, size_t end)
+{
+    const auto run = juce::String (juce::CharPointer_UTF32 (text.data() + begin), juce::CharPointer_UTF32 (text.data() + end));
+    const auto after = juce::String (juce::CharPointer_UTF32 (text.data() + end));
+    return { leadingDecimal (run.removeCharacters (",")), unitAtStart (after) };
+}
+
+/** Every unsigned number in an applied value text: "-6.0 dB" gives 6 dB, "4:1" gives a bare 4 and 1. */
+void appendAppliedFigures (const juce::String& text, juce::Array<Figure>& figures)
+{
+    const auto wide = lowerCaseWide (text);
+    for (size_t i = 0, end = 0; wide[i] != 0; i = end)
+    {
+        end = i + 1;
+        if (! isAsciiDigit (wide[i]))
+            continue;
+        end = numberEnd (wide, i);
+        figures.add (figureAt (wide, i, end));
+    }
+}
+
+bool supportedByApplied (const Figure& stated, const juce::Array<Figure>& applied)
+{
+    // The stated value is converted to the applied unit. The margin is 1.1 percent of the applied
+    // value but at least 0.011 of the finer unit: with 250 applied, 252 passes (2 against 2.75)
+    // and 255 does not.
+    for (const auto& v : applied)
+    {
+        const bool bare = v.unit.quantity == Quantity::unknown;
+        if (! bare && v.unit.quantity != stated.unit.quantity)
+            continue;
+        const double factor = bare ? 1.0 : stated.unit.scale / v.unit.scale;
+        const double finerUnit = std::min (1.0, factor);
+        if (std::abs (v.value - stated.value * factor) <= 0.011 * std::max (std::abs (v.value), finerUnit))
             return true;
+    }
     return false;
 }
-
-bool supportedByApplied (double stated, const juce::Array<double>& applied)
-{
-    // The margin is 1.1 percent of the applied value but at least 0.011: with 250 applied, 252
-    // passes (2 against 2.75) and 255 does not.
-    for (const auto v : applied)
-        if (std::abs (v - stated) <= 0.011 * std::max (std::abs (v), 1.0))
-            return true;
-    return false;
-}
 } // namespace
 
 juce::String ChainAgent::checkReply (const juce::String& reply, const juce::Array<juce::var>& toolCalls)
 {
-    juce::Array<double> applied;
+    juce::Array<Figure> applied;
     juce::StringArray changes;
     for (const auto& call : toolCalls)
     {
@@ -102,7 +171,7 @@
             if (! names || ! hasMember (result, member))
                 continue;
             const auto text = result[member].toString();
-            appendAppliedNumbers (text, applied);
+            appendAppliedFigures (text, applied);
 
             const juce::String key (member);
             if (key == "value" && hasMember (result, "param"))
@@ -127,34 +196,20 @@
     // unchecked.
     if (changes.isEmpty())
         return reply;
-    const auto lower = reply.toLowerCase();
-    if (lower.isEmpty())
-        return reply;
-
-    // Indexing a juce::String walks its UTF-8 from the start; a wide copy keeps the scan linear.
-    std::vector<juce::juce_wchar> text;
-    for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
-        text.push_back (*p);
-    const auto length = text.size();
-    // The closing zero ends the strings that are read from the middle of text below; length was
-    // taken before it and leaves it out.
-    text.push_back (0);
-    for (size_t i = 0; i < length; ++i)
-    {
+
+    const auto text = lowerCaseWide (reply);
+    for (size_t i = 0, end = 0; text[i] != 0; i = end)
+    {
+        end = i + 1;
         if (! isAsciiDigit (text[i]))
             continue;
-        // Skips digits inside a number already looked at and the lower half of a fraction: in
+        end = numberEnd (text, i);
+        // Skips the digits after a bare point, as in ".5", and the lower half of a fraction: in
         // "1/4" the 4 is no figure of its own.
-        if (i > 0 && (isAsciiDigit (text[i - 1]) || text[i - 1] == '.' || text[i - 1] == '/'))
-            continue;
-        auto end = i;
-        while (end < length && (isAsciiDigit (text[end]) || text[end] == '.'))
-            ++end;
-        const auto after = juce::String (juce::CharPointer_UTF32 (text.data() + end));
-        if (! startsWithReplyUnit (after))
-            continue;
-        const auto run = juce::String (juce::CharPointer_UTF32 (text.data() + i), juce::CharPointer_UTF32 (text.data() + end));
-        if (! supportedByApplied (leadingDecimal (run), applied))
+        if (i > 0 && (text[i - 1] == '.' || text[i - 1] == '/'))
+            continue;
+        const auto stated = figureAt (text, i, end);
+        if (stated.unit.quantity != Quantity::unknown && ! supportedByApplied (stated, applied))
             return "Set " + changes.joinIntoString (", ") + ".";
     }
     return reply;
